ProgramFeaturesTest draws each model with a single setting of its tone values and filter option, once with the general program and once with the specialised one. In real use these values change between frames, so a model moves from one specialised program to another, and nothing checks that. Please cover a model whose tone values and filter option go back to neutral and are then set again. Also cover one model that has each of the ten tone values set alone in turn. The pixels must match the general program within the existing tolerance, and the present checks must stay.

The parameterised test builds a new scene and a new shape for each row, sets the tone values and the filter option once, and draws twice. The first draw has the context's specialised switch off and the second has it on. The pixels are compared, the uniforms of the specialised program are checked, and then the scene goes away.

That means a specialised program is always preceded by the general program with the same values. The test never has one specialised program follow another on the same model. In an editor that is the normal situation: a slider leaves zero, the feature set changes, and the next frame uses a different program.

The tone material reports its switch and each non-zero tone value as features, computed from the model. So a value that changes from 30 to 0 should change the program as well. Two mistakes could hide in that step. A draw could keep the program of the earlier feature set, or a newly chosen program could miss a uniform that was only pushed to the program before it. With one setting per scene, neither mistake is visible in the present test.

Take the MyVignette row, which has tone on, an exposure of 30 and a neutral option. Today it gives a general draw and a specialised draw at exposure 30, and it ends after the check of general against specialised. With the new lines the exposure then goes to 0, and the specialised draw that follows must no longer have uToneIntensity, while uEnableTone stays because c.tone is still true. After that the exposure is 30 again, and the pixels must match the expected picture from the start of the test.

MyEvery exercises more. Its contrast of 1.1, saturation of 0.9, temperature of 0.2 and grain of 1.0 become 1, 1, 0 and 0, and its tone contrast of -20 becomes 0. The reduced program must then have neither uContrast nor uAiGrainTexture. The grain image and the vignette belong to the filter and are not touched, so they stay on in that draw and the pixel comparison still includes them.

I put this second part at the end of the existing test rather than in a test of its own. There the filter is already loaded with its table, grain and vignette, so every row gets the extra steps with its own filter type. A separate test would have to repeat the whole filter set-up or pull it out into a helper, and that would be a large move of code for little gain. Rows that have no values and a neutral option simply repeat their draw, which is harmless.

The order of the draws matters. The reduced specialised draw comes directly after the full specialised draw, and only then does the general program draw the neutral reference. If the reference came first, the general program would sit between the two specialised ones and the direct switch would be lost. When the values come back, the general program has just drawn, but the picture to match is the one already held in expected, so no further reference is needed.

For the tone values I also want a longer chain. One shape with the tone material goes through the ten types with a value of 40, one type at a time, and each value returns to 0 before the next is set. All ten general pictures are taken in a first loop and all ten specialised ones in a second. In the second loop each specialised program therefore follows the previous specialised one, with no general program between them.

That loop also covers values on their own, which matters because a single value can hide behind others in a combined row. For example, at type TONE_SHARPNESS the shape has sharpness 40 and nine zeros, and its picture must be within one code of the general one. If a program were kept from TONE_SHADOW, the step before, the shadow code would run with 0 and the sharpening would be missing, so the comparison would catch it as soon as sharpening moves a channel by more than one code.

In the chain I only assert that the specialised program is not the general one, beside the pixels. I leave out uToneIntensity there, because temperature and exposure have derived values, and a program for temperature alone probably does not need the array at all. I also don't assert that a returning feature set gets the same program id as before. That would pin down how programs are cached, and this test is about what they draw.

Both tests need the same drawing code, so the draw lambda becomes a function that takes the scene and the shape. It still sets the switch, binds the target, seeds rand, renders and checks for a GL error. The seed matters even more now, because the noise of a restored draw has to equal the noise of the first general draw for the two pictures to be comparable.

The pixel comparison moves out in the same way. It keeps the size check, the largest difference and kToleranceCodes, and it gains a text that names the step. Without it, a failure in the chain would give a number but not the tone type, and a failure in the parameterised test would not tell whether the first draw, the neutral one or the restored one is wrong. The ASSERT on the size now leaves only the helper instead of the whole body, so the uniform checks still run after a size mismatch.

Setting the values gets one helper with an on and off form, used for the first set-up too, so that the first draw and the restored draw can't drift apart. It sets the option only when the row has a filter, as the present code does. Off means an option of 1, 1, 0 and 0, not a default-constructed FilterOption, because that one holds 0 for contrast and saturation, which is far from neutral. The option is now set slightly later, after the tone switch, but setFilterOption only stores the pointer.

Two comments need to follow. The one about blending speaks of a first and a second draw, and there are now more draws into the same target, each replacing the one before. The description at the top should also say that models with changing values are compared. No existing expectation is dropped or loosened: the tolerance, the uniform checks and the rule that only ToneEvery keeps the general program remain, and the new steps come after them.

@@ -1,7 +1,8 @@
 // The tone and filter materials drawn with programs specialised to the features a model uses, against the same
 // draw with the one program that has every feature behind its uniform switches: ±1/255 for each combination of
 // tone values, options, generated grain, grain image, vignette and noise, and the specialised program leaves out
-// the uniforms of what is off.
+// the uniforms of what is off. The same holds for one model whose values change from draw to draw, so that one
+// specialised program follows another.
 #include "CpuTable.h"
 #include "CpuTone.h"
 #include "cutline/ZUGraphics/contents/ImageTestMedia.h"
@@ -110,13 +111,47 @@
 // comparison with >= 0.
 bool active(unsigned program, const char* uniform) { return glGetUniformLocation(program, uniform) >= 0; }
 
+// Sets the tone values and the filter option of the case, or takes them back to neutral. The tone switch and the
+// settings of the filter itself stay as they are.
+void setValues(Shape& shape, const FeatureCase& c, bool on) {
+    for (const auto& value : c.toneValues) shape.setToneIntensity(value.first, on ? value.second : 0.0f);
+    if (c.filterType == kNoFilter) return;
+    shape.setFilterOption(on ? std::make_shared<FilterOption>(c.contrast, c.saturation, c.temperature, c.grain)
+                             : std::make_shared<FilterOption>(1.0f, 1.0f, 0.0f, 0.0f));
+}
+
+// Draws the shape with one kind of program and hands back its pixels and, through the pointer, its program id.
+std::vector<uint8_t> drawShape(scenetest::GlScene& scene, Shape& shape, bool specialised, unsigned* program) {
+    scene.context->setSpecialisedPrograms(specialised);
+    scene.target->bind(nullptr);
+    // Seeding before each draw gives all of them the same rand sequence. Otherwise the noise itself
+    // would differ and hide what the programs do.
+    srand(kNoiseSeed);  // the noise filter's seed
+    shape.render(nullptr, false, MODEL_RENDER_WORLD, DISPLAY_COLOR_SDR);
+    // An EXPECT is needed here because the ASSERT macros return without a value, which a function
+    // returning pixels can't do.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    *program = scene.context->getLastProgramId();
+    return testsupport::readRgba8(kW, kH);
+}
+
+// Only the largest difference is reported, so a broken draw gives one failure instead of up to
+// 32 × 16 × 4 = 2048.
+void expectSamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    int worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::abs(int(actual[i]) - int(expected[i])));
+    EXPECT_LE(worst, kToleranceCodes) << what;
+}
+
 TEST_P(ProgramFeatures, DrawTheSamePixelsAsTheProgramWithEveryFeature) {
     const FeatureCase c = GetParam();
     testsupport::runOnGlThread([&c] {
         scenetest::GlScene scene(kW, kH);
         auto shape = Shape::create(scene.context, "I1", SHAPE_TYPE_PLANE, kW, kH);
-        // Without blending the second draw replaces the first completely, so the target needs no
-        // clear between the two, and alpha is read back as the shader wrote it.
+        // Without blending each draw replaces the one before it completely, so the target needs no
+        // clear between them, and alpha is read back as the shader wrote it.
         shape->setEnableBlend(false);
         shape->setContent(std::make_shared<scenetest::FakeContent>(tonetest::upload(picture())));
         if (c.filterType != kNoFilter) {
@@ -142,36 +177,15 @@
             filter->load();
             shape->setFilter(filter);
             shape->setFilterIntensity(0.8f);
-            shape->setFilterOption(std::make_shared<FilterOption>(c.contrast, c.saturation, c.temperature, c.grain));
         }
         shape->setEnableTone(c.tone);
         // The tone material with its switch off, as a model hands it on.
         if (c.filterType == kNoFilter && !c.tone) shape->setMaterial(ToneMaterial::create(scene.context, DISPLAY_COLOR_SDR));
-        for (const auto& value : c.toneValues) shape->setToneIntensity(value.first, value.second);
-        // Draws the same shape with one kind of program and hands back its pixels and, through the
-        // pointer, its program id. Only the context's switch differs between the two calls.
-        auto draw = [&](bool specialised, unsigned* program) {
-            scene.context->setSpecialisedPrograms(specialised);
-            scene.target->bind(nullptr);
-            // Seeding before each draw gives both the same rand sequence. Otherwise the noise
-            // itself would differ and hide what the programs do.
-            srand(kNoiseSeed);  // the noise filter's seed
-            shape->render(nullptr, false, MODEL_RENDER_WORLD, DISPLAY_COLOR_SDR);
-            // An EXPECT is needed here because the ASSERT macros return without a value, which a
-            // lambda returning pixels can't do.
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            *program = scene.context->getLastProgramId();
-            return testsupport::readRgba8(kW, kH);
-        };
+        setValues(*shape, c, true);
         unsigned general = 0, specialised = 0;
-        const std::vector<uint8_t> expected = draw(false, &general);
-        const std::vector<uint8_t> actual = draw(true, &specialised);
-        ASSERT_EQ(actual.size(), expected.size());
-        // Only the largest difference is reported, so a broken case gives one failure instead of
-        // up to 32 × 16 × 4 = 2048.
-        int worst = 0;
-        for (size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::abs(int(actual[i]) - int(expected[i])));
-        EXPECT_LE(worst, kToleranceCodes);
+        const std::vector<uint8_t> expected = drawShape(scene, *shape, false, &general);
+        const std::vector<uint8_t> actual = drawShape(scene, *shape, true, &specialised);
+        expectSamePixels(actual, expected, "values as first set");
         // Whatever is off is not in the program.
         const bool filtered = c.filterType != kNoFilter;
         // Comparing for equality checks both directions: a uniform that stays although its feature
@@ -197,6 +211,21 @@
         // and MyEvery are filtered and are expected to get a program of their own. The count is of
         // list entries, so a tone type listed twice would count twice.
         EXPECT_EQ(general == specialised, everyFeature);
+        // The model loses its values and gets them back, as when sliders move between frames. The
+        // reduced draw comes straight after the full one, before the general program draws again.
+        unsigned reference = 0, reduced = 0, restored = 0;
+        setValues(*shape, c, false);
+        const std::vector<uint8_t> neutral = drawShape(scene, *shape, true, &reduced);
+        expectSamePixels(neutral, drawShape(scene, *shape, false, &reference), "values taken back to neutral");
+        EXPECT_EQ(active(reduced, "uEnableTone"), c.tone);
+        EXPECT_FALSE(active(reduced, "uToneIntensity"));
+        if (filtered) {
+            EXPECT_FALSE(active(reduced, "uAiGrainTexture"));
+            EXPECT_FALSE(active(reduced, "uContrast"));
+        }
+        setValues(*shape, c, true);
+        expectSamePixels(drawShape(scene, *shape, true, &restored), expected, "values set again");
+        EXPECT_EQ(active(restored, "uToneIntensity"), c.toneValues.size() != 0);
     });
 }
 
@@ -234,6 +263,32 @@
                     true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One model goes through the ten tone values with a single one set at a time. The general pictures are all taken
+// first, so that the specialised programs follow one another without the general one between them.
+TEST(ProgramFeaturesInTurn, DrawEachToneValueAloneOnOneModel) {
+    testsupport::runOnGlThread([] {
+        scenetest::GlScene scene(kW, kH);
+        auto shape = Shape::create(scene.context, "I1", SHAPE_TYPE_PLANE, kW, kH);
+        shape->setEnableBlend(false);
+        shape->setContent(std::make_shared<scenetest::FakeContent>(tonetest::upload(picture())));
+        shape->setEnableTone(true);
+        auto drawAlone = [&](int type, bool specialised, unsigned* program) {
+            shape->setToneIntensity(ToneType(type), 40.0f);
+            const std::vector<uint8_t> pixels = drawShape(scene, *shape, specialised, program);
+            shape->setToneIntensity(ToneType(type), 0.0f);
+            return pixels;
+        };
+        unsigned general = 0, specialised = 0;
+        std::vector<std::vector<uint8_t>> expected;
+        for (int type = 0; type < TONE_TYPE_COUNT; ++type) expected.push_back(drawAlone(type, false, &general));
+        for (int type = 0; type < TONE_TYPE_COUNT; ++type) {
+            const std::string what = "tone type " + std::to_string(type);
+            expectSamePixels(drawAlone(type, true, &specialised), expected[type], what);
+            EXPECT_NE(specialised, general) << what;
+        }
+    });
+}
+
 }  // namespace
 
 }  // namespace program_features_test
